The job status tests check how words are classed and how requests finish, but not the text each status class is called by. A wrong or swapped name would slip through. Pin down the name of every class, including unknown, so such a slip fails a test.

The opening comment says what this test file pins down: how status words are classed, and how a request's status and its jobs' statuses combine into finished and result. Neither subject covers `StatusClassName`, which turns a `StatusClass` into text. The job status header documents six names for it: waiting, running, passed, failed, error and unknown. That text is probably what people see in output, so a change to it deserves a failing test.

As an example, suppose `StatusClassName(StatusClass::kError)` began to return "errored". A classing check compares enum values, and a request check compares a boolean and a `LabResult`, so neither kind looks at the text. With the new test, the expectation for `kError` compares the result with "error" and fails. If the texts for `kPassed` and `kFailed` were swapped, two expectations would fail.

I write one plain expectation per class instead of another table of cases. There are only six classes, each has a single input and a single expected text, and a failing `EXPECT_EQ` already prints the expression with its enumerator, so a `SCOPED_TRACE` would add nothing. I also considered passing service words through `ClassifyStatus` first, but then a classing mistake would show up as a naming failure. Giving the enumerators directly keeps the two apart. A short comment still records the point that is easy to miss: words such as "cancelled" and "timed_out" fall in the same class, so both are reported as "error".

`kUnknown` needs its own expectation, because its name must be "unknown" and not an empty text. The opening comment has to change too. It speaks of both tests walking a table and of the second one building requests, which stops being true once a test without a table stands between them. The new test goes just before the `job` helper, since it needs no job. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how status words are classed, and how a request's own status and those of its jobs
- * combine into finished and result. Both tests walk a table of cases, with SCOPED_TRACE naming the
- * row that fails. The second builds its requests in memory with the job helper.
+ * Pins down how status words are classed, what each class is called, and how a request's own
+ * status and those of its jobs combine into finished and result. The first and last tests walk a
+ * table of cases, with SCOPED_TRACE naming the row that fails. The last builds its requests in
+ * memory with the job helper.
  */
 #include "orvctl/jobs/job_status.h"
 
@@ -46,6 +47,17 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ClassifyStatus(c.word), c.want);
   }
+}
+
+// The name belongs to the class, not to the word the service sent: "cancelled" and "timed_out"
+// are both reported as "error".
+TEST(StatusClassName, NamesEveryClass) {
+  EXPECT_EQ(StatusClassName(StatusClass::kWaiting), "waiting");
+  EXPECT_EQ(StatusClassName(StatusClass::kRunning), "running");
+  EXPECT_EQ(StatusClassName(StatusClass::kPassed), "passed");
+  EXPECT_EQ(StatusClassName(StatusClass::kFailed), "failed");
+  EXPECT_EQ(StatusClassName(StatusClass::kError), "error");
+  EXPECT_EQ(StatusClassName(StatusClass::kUnknown), "unknown");
 }
 
 // `ended` sets an end time, which makes JobFinished true whatever the word says; without it only
